ApplyLanguage and ResetProgress each spell out the same starting state of the progress texts: zero times, zero percentages, the please-wait text and an empty output. The two lists are in a different order, so it is hard to see that they agree, and a new figure could easily be reset in one and forgotten in the other. Keep that starting state in one place, with every caption staying exactly as it is today.

ApplyLanguage and ResetProgress both set the same eight labels to their starting texts. lblStatusRemaining, lblBatchRemaining, lblBatchElapsed and lblBatchEstimated get "0:00:00", lblStatus and lblBatch get a status text ending in "0%", lblWorking gets IDS_CONVERTING_PleaseWait, and lblOutput is cleared. Each function declares its own zeroTime and lists the labels in its own order, and ApplyLanguage also puts the lblStopWhenDone caption in the middle of the list. Nothing is wrong on screen today, but checking that the two lists agree means matching them label by label, and a ninth figure would have to be added twice.

The lists do differ in one respect. ApplyLanguage builds the status caption from IDS_CONVERTING_BUTTON_Status, while ResetProgress builds it from IDS_CONVERTING_Status. These are separate language strings and may well differ in some translation, so I must not merge them. The shared code therefore takes the finished zero status caption as a parameter, and each caller passes the expression it already uses. A comment gives the reason, so that nobody later drops the parameter as redundant.

I considered having ApplyLanguage call ResetProgress, but ResetProgress goes on to set lblCovnerting to IDS_CONVERTING_Preparing and would bring in its own status string, so ApplyLanguage would have to undo part of the work. A private member function would also do, but it needs a declaration in the class. The labels are public members of TfrmProgress, so a file-local function that takes the form by reference is enough and leaves the class interface alone. Inside it, the four time labels go through one short loop, so "0:00:00" is written once and the zeroTime locals are no longer needed.

As an example, take a window where lblBatchElapsed shows "0:12:30" and lblOutput shows a file name. Under the present lines, ResetProgress sets them to "0:00:00" and an empty string, and sets lblStatus and lblBatch to IDS_CONVERTING_Status followed by "0%". Under the new lines ShowZeroProgress writes the same values, and lblCovnerting still gets the preparing text afterwards. Calling ApplyLanguage on the same window gives the same times and the same empty output, with IDS_CONVERTING_BUTTON_Status in front of "0%", both before and after. Only the order of the SetCaption calls changes. Each call writes a different label and none reads another, so the final captions do not depend on that order.

The main window creates the form and calls ResetProgress with no arguments, and that call keeps working as it is. A useful test would put non-zero texts into all eight labels, call each function in turn and compare every caption, checking the status prefix separately for the two functions, since that is the detail a careless merge would lose. It should also check that lblCovnerting holds the preparing text after ResetProgress, because that assignment stays outside the shared function.

@@ -67,19 +67,24 @@
   chkShutdown->SetChecked(Options.ShutdownWindowsWhenDone);
 }
 
+// Puts the progress texts back to the start of a run: zero times and percentages, the please-wait
+// text and no output. The caller passes the zero status caption, because ApplyLanguage and
+// ResetProgress build it from different language strings.
+static void ShowZeroProgress(TfrmProgress& form, const std::string& zeroStatus) {
+  form.lblStatus->SetCaption(zeroStatus);
+  form.lblBatch->SetCaption(zeroStatus);
+  for (TLabel* label : {form.lblStatusRemaining, form.lblBatchRemaining, form.lblBatchElapsed,
+                        form.lblBatchEstimated})
+    label->SetCaption("0:00:00");
+  form.lblWorking->SetCaption(IDS_CONVERTING_PleaseWait);
+  form.lblOutput->SetCaption("");
+}
+
 void TfrmProgress::ApplyLanguage() {
   // Besides the captions, the times and percentages go back to zero, so calling this also clears
   // any progress shown.
-  const std::string zeroTime = "0:00:00";
-  lblStatus->SetCaption(IDS_CONVERTING_BUTTON_Status + "0%");
-  lblStatusRemaining->SetCaption(zeroTime);
-  lblBatchRemaining->SetCaption(zeroTime);
-  lblBatch->SetCaption(IDS_CONVERTING_BUTTON_Status + "0%");
-  lblWorking->SetCaption(IDS_CONVERTING_PleaseWait);
-  lblOutput->SetCaption("");
+  ShowZeroProgress(*this, IDS_CONVERTING_BUTTON_Status + "0%");
   lblStopWhenDone->SetCaption(IDS_CONVERTING_LABEL_StopWhenDone);
-  lblBatchElapsed->SetCaption(zeroTime);
-  lblBatchEstimated->SetCaption(zeroTime);
   lblRemaining->SetCaption(IDS_CONVERTING_LABEL_RemainingTime);
   lblStatusRemainingSingle->SetCaption(IDS_CONVERTING_LABEL_RemainingTime);
   lblElapsed->SetCaption(IDS_CONVERTING_LABEL_ElapsedTime);
@@ -101,15 +106,7 @@
 }
 
 void TfrmProgress::ResetProgress() {
-  const std::string zeroTime = "0:00:00";
-  lblStatusRemaining->SetCaption(zeroTime);
-  lblStatus->SetCaption(IDS_CONVERTING_Status + "0%");
-  lblBatch->SetCaption(IDS_CONVERTING_Status + "0%");
-  lblBatchRemaining->SetCaption(zeroTime);
-  lblBatchElapsed->SetCaption(zeroTime);
-  lblBatchEstimated->SetCaption(zeroTime);
-  lblWorking->SetCaption(IDS_CONVERTING_PleaseWait);
-  lblOutput->SetCaption("");
+  ShowZeroProgress(*this, IDS_CONVERTING_Status + "0%");
   // Shows the preparing text until the first converting update in ApplyUpdate puts
   // IDS_CONVERTING_LABEL_Converting back.
   lblCovnerting->SetCaption(IDS_CONVERTING_Preparing);
